The trash benchmark times each of its four steps exactly once per run: moving files to the trash, restoring them, and the same two steps for whole folders. One slow disk flush can therefore distort a printed rate, and nothing in the output shows it. Let an optional second command-line argument set how many rounds of the file and folder passes to run over the same indexed tree. With several rounds, each result line should give the median together with the fastest and slowest time. Without that argument, the measured work and the output stay as they are.

The timed part of `main` runs straight through once. It trashes the 10,000 default files in one call, looks up the batch, restores it, and then does the same with the folder names. Each of the four durations ends up in a single `double`, such as `trash_seconds` or `folder_restore_seconds`, and each result line divides `total` by that one value. A single sample says nothing about its own reliability, and these steps touch the file system and a database, where an occasional stall is normal.

A concrete case shows the weakness. Suppose the file trash step would take 0.40 s, 0.90 s and 0.50 s on three consecutive attempts. Today the program sees only the first one and prints 25000 files/s. If the 0.90 s attempt happens to come first, it prints 11111 files/s instead. Both lines look equally trustworthy, so someone comparing two builds of the library could easily take noise for a regression.

Running the whole program several times is the obvious workaround, but it is a poor one. Every run creates the tree again, scans it and waits for the journal before the first timed call, and the reader then has to collect the numbers by hand. The restore step puts the files back where they were, so the same indexed tree can serve for another round. The present code already depends on this, because the folder pass starts from what the file restore left behind.

I therefore want a round count that comes from the second argument, with a default of 1. I treat it the way `folder_count` is treated: `std::atoi` followed by `std::max(1, ...)`. An argument such as "abc" gives 0 from `atoi` and becomes one round, and a negative number is clamped in the same way. The count must never reach zero, because the median needs at least one sample.

The two passes are the same sequence of calls with a different `relativePaths` list. Putting a loop around the existing statements would keep that duplication and would need four vectors declared outside the loop. One function, `run_pass`, can do the sequence for either list and append its results to a small struct. The file pass and the folder pass each get their own struct, so their samples cannot mix.

The timed intervals must not change. In `run_pass` the clock starts immediately before `movePathsToTrash` and is read immediately after it, and `restoreTrashBatch` is handled in the same way. The `listTrash` call sits between the two intervals and stays untimed, as it is now. Building the JSON arguments is already inside the timed intervals, and I leave it there so that new figures remain comparable with earlier ones.

The order of the rounds deserves some thought. I could run all file passes first and all folder passes afterwards, but every trash and restore probably adds journal entries, so later calls may work against a larger database. Grouping would put more of that growth on the folder figures than on the file figures. Alternating the two passes within each round spreads it over both, and with one round it gives exactly today's sequence.

The batch id still comes from the first item that `listTrash` returns, and `at(0)` still throws when the list is empty. The present folder pass already takes its id this way after one batch has been restored, so a further round puts the lookup in the same situation. It relies on the library either dropping restored items from the list or putting the newest first. That is probably so, given that the folder pass works today, but it should be checked once with several rounds.

For the summary I prefer the median to the mean, because a single stall pulls the mean and leaves the median nearly alone. In the example above the median is 0.50 s, which gives 20000 files/s, while the mean of 0.60 s would give 16667. With an even count I average the two middle samples, so 0.40 s and 0.60 s also give 0.50 s. The fastest and slowest samples belong on the same line, since a wide range is what tells the reader to distrust the figure.

With those three samples the file trash line ends in `(0.50 s, median of 3 from 0.40 to 0.90 s)`. With a single sample the median is that sample, and the range text is skipped, so the line keeps its present shape. The labels currently carry hand-counted padding. The longest, `restore files (one batch):`, has 26 characters, so a `%-26s` field followed by one space reproduces the current column for all four labels.

The restore lines also print how many records were completed, and several rounds produce several such counts. Showing only the last would hide an earlier round that restored less than it should have. I keep the smallest count over the rounds, starting from the largest `int`, so that a shortfall in any round reaches the output. With one round this is simply the count from that restore, as today. The program still only prints it, because this benchmark is not meant to pass or fail.

Errors need no new handling. `SyncCoreLibrary::data` throws when a reply is not ok, so a round that cannot trash its paths ends the run instead of contributing a misleading sample. The median code needs `<vector>`, the starting value for the smallest count needs `<limits>`, and `<algorithm>` is already included for `std::max`. The comment at the top should mention the rounds, since it is where a reader learns what the program prints.

No assertion in the benchmark itself would be useful, but a few manual checks would settle the behaviour. A run with no arguments should print the same four line shapes as before. A run with "5" and "3" should use 500 files and show `median of 3` on every result line, with the median between the two ends of the range. The completed counts should match those of a single round, which would also confirm that each lookup found the batch it had just created.

@@ -1,6 +1,7 @@
 // Trash throughput of the sync core library through its two exports: 10,000 files in 100 folders of a
 // synced root moved into the trash in one call, then restored as one deletion batch, and the same with the
-// 100 folders as whole records. Prints files per second; nothing passes or fails.
+// 100 folders as whole records. A second argument repeats both passes for that many rounds. Prints files per
+// second, taken from the median round; nothing passes or fails.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -9,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sync_core_library.h"
 
@@ -22,12 +25,51 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// How often the file pass and the folder pass run; main overrides it from the second argument.
+int round_count = 1;
 // Not const, because main overrides it from the first argument; files_per_folder stays fixed.
 int folder_count = 100;
 constexpr int files_per_folder = 100;
 
 using Library = pelmar::bench::SyncCoreLibrary;
 using pelmar::bench::seconds_since;
+
+// The seconds of each round of one pass, and the fewest records that any of its restores completed.
+struct PassTimes {
+    std::vector<double> trash;
+    std::vector<double> restore;
+    int completed = std::numeric_limits<int>::max();
+};
+
+// Trashes the paths in one call and restores them as one batch; only those two calls are timed.
+void run_pass(const Library& library, const std::string& database, const std::string& root_id,
+              const json& paths, PassTimes& times) {
+    auto start = Clock::now();
+    library.data(database, "movePathsToTrash",
+                 {{"rootId", root_id}, {"relativePaths", paths}, {"localDeviceId", "bench-pc"}});
+    times.trash.push_back(seconds_since(start));
+    // The first listed item supplies the batch id; at() throws if the trash list is empty.
+    const std::string batch =
+        library.data(database, "listTrash", {{"rootId", root_id}})["items"].at(0)["deletionBatchId"];
+    start = Clock::now();
+    const json restored =
+        library.data(database, "restoreTrashBatch", {{"rootId", root_id}, {"deletionBatchId", batch}});
+    times.restore.push_back(seconds_since(start));
+    times.completed = std::min(times.completed, restored["completed"].get<int>());
+}
+
+// Prints the rate of the median round, and the fastest and slowest time when there are several rounds.
+void print_step(const char* label, int total, std::vector<double> seconds, const std::string& extra = "") {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("  %-26s %8.0f files/s (%.2f s", label, total / median, median);
+    if (seconds.size() > 1) {
+        std::printf(", median of %zu from %.2f to %.2f s", seconds.size(), seconds.front(), seconds.back());
+    }
+    std::printf("%s)\n", extra.c_str());
+}
 
 }  // namespace
 
@@ -37,6 +79,10 @@
         // atoi gives 0 for a non-number, which is clamped to 1 folder. For example, "5" gives 500
         // files.
         folder_count = std::max(1, std::atoi(argv[1]));
+    }
+    // An optional second argument sets the number of rounds, clamped in the same way.
+    if (argc > 2) {
+        round_count = std::max(1, std::atoi(argv[2]));
     }
     const Library library;
     const fs::path base = fs::temp_directory_path() / ("pelmar-trash-bench-" + std::to_string(::getpid()));
@@ -82,46 +128,25 @@
 
     // Goes to stderr so that stdout carries only the result lines.
     std::fprintf(stderr, "indexed in %.2f s\n", seconds_since(prepared));
-    auto start = Clock::now();
-    // All files are trashed in one call, and only that call is timed.
-    library.data(database, "movePathsToTrash",
-                 {{"rootId", root_id}, {"relativePaths", paths}, {"localDeviceId", "bench-pc"}});
-    const double trash_seconds = seconds_since(start);
-    const json items = library.data(database, "listTrash", {{"rootId", root_id}})["items"];
-    // The restore uses the deletionBatchId of the first listed item; at() throws if the trash list
-    // is empty.
-    const std::string batch = items.at(0)["deletionBatchId"];
-    start = Clock::now();
-    const json restored =
-        library.data(database, "restoreTrashBatch", {{"rootId", root_id}, {"deletionBatchId", batch}});
-    const double restore_seconds = seconds_since(start);
-
-    start = Clock::now();
-    // The second pass trashes the folder names instead of the files, after the restore above has
-    // put every file back. The rates below still count files (total / seconds).
-    library.data(database, "movePathsToTrash",
-                 {{"rootId", root_id}, {"relativePaths", folders}, {"localDeviceId", "bench-pc"}});
-    const double folder_trash_seconds = seconds_since(start);
-    // The first listed item again supplies the batch id, this time for the folder pass.
-    const std::string folder_batch =
-        library.data(database, "listTrash", {{"rootId", root_id}})["items"].at(0)["deletionBatchId"];
-    start = Clock::now();
-    const json folder_restored =
-        library.data(database, "restoreTrashBatch", {{"rootId", root_id}, {"deletionBatchId", folder_batch}});
-    const double folder_restore_seconds = seconds_since(start);
+    PassTimes file_times;
+    PassTimes folder_times;
+    // The passes alternate, so that any slowdown from a growing database falls on both. Each pass
+    // relies on the restore before it having put every file back.
+    for (int round = 0; round < round_count; ++round) {
+        run_pass(library, database, root_id, paths, file_times);
+        // The folder rates below still count files (total / seconds).
+        run_pass(library, database, root_id, folders, folder_times);
+    }
 
     std::printf("sync core trash, %d files in %d folders\n", total, folder_count);
     // Each rate is total divided by the step's seconds; for example, 10,000 files in 0.5 s prints
     // 20000 files/s.
-    std::printf("  move files to trash:       %8.0f files/s (%.2f s)\n", total / trash_seconds,
-                trash_seconds);
-    std::printf("  restore files (one batch): %8.0f files/s (%.2f s, %d completed)\n",
-                total / restore_seconds, restore_seconds, restored["completed"].get<int>());
-    std::printf("  move folders to trash:     %8.0f files/s (%.2f s)\n", total / folder_trash_seconds,
-                folder_trash_seconds);
-    std::printf("  restore folders:           %8.0f files/s (%.2f s, %d records completed)\n",
-                total / folder_restore_seconds, folder_restore_seconds,
-                folder_restored["completed"].get<int>());
+    print_step("move files to trash:", total, file_times.trash);
+    print_step("restore files (one batch):", total, file_times.restore,
+               ", " + std::to_string(file_times.completed) + " completed");
+    print_step("move folders to trash:", total, folder_times.trash);
+    print_step("restore folders:", total, folder_times.restore,
+               ", " + std::to_string(folder_times.completed) + " records completed");
     // Cleanup errors are ignored, and the exit code is always 0.
     std::error_code ignored;
     fs::remove_all(base, ignored);
